A window that the user moves or resizes and then hides straight away comes back in the wrong place. The state is read only when the save timer fires. By then the window is hidden, so its saved position and size stay as they were before the move. If the window has no saved entry yet, it is even recorded at position 0, 0. Hiding a window should save the position and size it last had on screen in its normal state. A window hidden while maximised or full screen should still keep its earlier normal geometry.

The handlers for "configure-event", "window-state-event", "show" and "hide" do one thing today: they call schedule_save. The reading happens later, when the timer fires and save_now runs capture for the tracked windows. The state that reaches the file is therefore the state at the end of the wait, not the state at the moment something changed.

For a window that is still on screen, that is fine, because capture reads the latest position and size. For a hidden window it is not. The branch that calls gtk_window_get_position and gtk_window_get_size requires w.visible, so a hidden window keeps whatever geometry its entry already holds. That is sensible only if the entry already holds the last geometry from the screen, and nothing guarantees that it does.

Take an entry with x = 100, y = 100, width 800 and height 600. The user drags the window to 500, 300, enlarges it to 1000 by 700, and hides it before the timer fires. When capture runs, w.visible is false and the branch is skipped. The file records the window as hidden but still has 100, 100 and 800 by 600. The move and the resize are both lost, and no later save recovers them while the window stays hidden.

A window without an entry fares worse. windows_[label] creates a SavedWindow, whose x and y start at 0. If the window is shown and hidden within the wait, the position is never read, so 0, 0 is saved as if the user had put the window in the corner. The next restore then has a position to work with that the window probably never had.

Simply dropping the w.visible condition does not solve this. Once a toplevel is unmapped, GTK no longer reports where it was; it answers from the position it would request. Calling save_now from the "hide" handler has the same flaw, since the class handler of that signal runs first and the window is already invisible and unmapped when on_visibility is called. The geometry has to be read before the hide, while the window is still mapped.

So I let each Tracked carry the last normal geometry seen on screen, as an optional GdkRectangle named noted. Tracked is defined in this source file and only declared in the header, so the class interface does not change. As a nested class it may also reach the keeper's windows_ directly. The aggregate initialisation in track still works, because noted has a default initialiser.

The method note_geometry fills it. on_configure calls it, and GDK already knows the new size and position when it delivers that event. The method returns early when the window is not mapped, so a late configure event after the hide cannot replace a good value with a requested one. track calls it once as well, for a window that is already on screen when tracking begins and might be hidden before any further event arrives.

Maximising needs care. A window manager may resize the window first and announce the maximised state afterwards. On a 1920 by 1080 monitor, on_configure may then see a window of roughly that size whose state still looks normal, and note it. When the state event follows, note_geometry finds the maximised flag and empties noted. If the window is hidden from there, no geometry is written, and the entry keeps the normal size it had, as it does now.

Leaving the maximised state can also arrive in either order. If the configure event comes first, the state still says maximised and nothing is noted, but the state event then reads the restored geometry. If the state event comes first, it notes the old large size, and the configure event that follows corrects it. This is why on_state has to call note_geometry too; with on_configure alone, the first order would leave noted empty until the next move.

I considered writing every configure event straight into windows_, which would need no extra field. The maximise order rules that out: the monitor-sized geometry would overwrite the user's normal size in the map, and capture would then keep it as though it were the normal one. A separate value that can be thrown away when the state event arrives avoids that damage.

For the same reason I use the noted value only when a window hides. Applying it when a window becomes maximised would mean deciding whether the last configure event belongs to the normal or to the maximised geometry, and the events do not say which. The rule in capture for maximised and full-screen windows therefore stays exactly as it is, as does the live reading for visible windows.

On hide, on_visibility calls keep_noted_geometry, which copies the four numbers into the entry and empties noted. capture needs no new condition: when the timer fires it skips the reading for the hidden window, and the entry already has the right geometry. In the first example the file now gets 500, 300 and 1000 by 700, with visible false. The same handler also serves "show", so it checks gtk_widget_get_visible first; on a show nothing is copied, and the next configure event notes the new geometry.

Both capture and note_geometry need the GDK state, including the case where the window has no GdkWindow yet, so that expression moves into a small window_state helper that both use. The comment at the top of the file says the handlers read nothing themselves, which stops being true, so it has to describe the new division of work. The comments in capture should also say where a hidden window's geometry comes from. The price is a position and size query for each configure event during a drag, which is small next to handling the drag itself. The file is still written only by save_now.

A test should move and resize a mapped window, hide it, call save_now, and expect the new geometry with visible false. A second one should do this for a label with no entry and expect the real position instead of 0, 0. A third should hide a maximised window and expect the earlier normal size to remain. These need a display and a window manager that honours moves, and they should wait for the configure event before hiding the window, because a move that has only been requested is not yet on screen. The program also calls save_now outside the timer, probably at exit, and that call benefits in the same way, since the entry is already correct from the moment of the hide.

@@ -1,13 +1,16 @@
 /*
  * Loads saved window states from one file at construction, applies them to windows on request and
- * writes them back after changes. The signal handlers read nothing themselves, they only start a
- * timer; when it fires, save_now captures every tracked window afresh and writes the whole map.
+ * writes them back after changes. The signal handlers start a timer; when it fires, save_now
+ * captures every tracked window afresh and writes the whole map. A window hidden by then no longer
+ * tells where it stood, so the handlers also note the geometry while the window is on screen and
+ * put it into the map as soon as the window hides.
  * Entries of windows that are not tracked stay in the map and are written out again with the rest.
  */
 #include "platform/gtk/window_state_keeper.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -17,7 +20,49 @@
   WindowStateKeeper* keeper;
   std::string label;
   GtkWindow* window;
+  // The last geometry seen while the window was on screen in its normal state. Empty before the
+  // first one, and again once the window is maximised, full screen or hidden.
+  std::optional<GdkRectangle> noted = std::nullopt;
+
+  void note_geometry();
+  void keep_noted_geometry();
 };
+
+namespace {
+
+// No flags at all before the window is realised.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+}  // namespace
+
+void WindowStateKeeper::Tracked::note_geometry() {
+  // For an unmapped window GTK reports the place it would ask for, not the one the window had.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (window_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // The window manager may resize first and announce the state afterwards, so the geometry noted
+    // last may already be the maximised one.
+    noted.reset();
+    return;
+  }
+  GdkRectangle area;
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  noted = area;
+}
+
+// Moves the noted geometry into the map, where capture leaves it alone while the window is hidden.
+void WindowStateKeeper::Tracked::keep_noted_geometry() {
+  if (!noted) return;
+  SavedWindow& w = keeper->windows_[label];
+  w.x = noted->x;
+  w.y = noted->y;
+  w.width = noted->width;
+  w.height = noted->height;
+  noted.reset();
+}
 
 WindowStateKeeper::WindowStateKeeper(std::filesystem::path file) : file_(std::move(file)) {
   if (auto text = read_file(file_)) windows_ = parse_window_states(*text);
@@ -65,20 +110,22 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), t);
   g_signal_connect(window, "show", G_CALLBACK(on_visibility), t);
   g_signal_connect(window, "hide", G_CALLBACK(on_visibility), t);
+  // A window that is on screen already may hide before it sends any other event.
+  t->note_geometry();
 }
 
 void WindowStateKeeper::capture(const std::string& label, GtkWindow* window) {
   // Creates the entry on first use; otherwise the old geometry is still in it, which the branches
   // below may leave untouched.
   SavedWindow& w = windows_[label];
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const GdkWindowState state = window_state(window);
   w.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
   w.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   w.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   w.decorated = gtk_window_get_decorated(window);
   // Keep the normal geometry while maximised or full screen, so leaving that state later
-  // returns to the size the user chose.
+  // returns to the size the user chose. A hidden window keeps its entry's geometry too:
+  // on_visibility has put the last one from the screen there, and GTK no longer knows it.
   if (!w.maximized && !w.fullscreen && w.visible) {
     gtk_window_get_position(window, &w.x, &w.y);
     gtk_window_get_size(window, &w.width, &w.height);
@@ -111,18 +158,27 @@
 }
 
 gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Tracked*>(data)->keeper->schedule_save();
+  auto* t = static_cast<Tracked*>(data);
+  t->note_geometry();
+  t->keeper->schedule_save();
   // FALSE lets GTK go on handling the event.
   return FALSE;
 }
 
 gboolean WindowStateKeeper::on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  static_cast<Tracked*>(data)->keeper->schedule_save();
+  auto* t = static_cast<Tracked*>(data);
+  // Drops a maximised geometry noted too early, and notes the normal one when its configure event
+  // came before the end of the maximised state.
+  t->note_geometry();
+  t->keeper->schedule_save();
   return FALSE;
 }
 
-void WindowStateKeeper::on_visibility(GtkWidget*, gpointer data) {
-  static_cast<Tracked*>(data)->keeper->schedule_save();
+void WindowStateKeeper::on_visibility(GtkWidget* widget, gpointer data) {
+  auto* t = static_cast<Tracked*>(data);
+  // Serves "show" as well; on "hide" the widget is already invisible when this runs.
+  if (!gtk_widget_get_visible(widget)) t->keep_noted_geometry();
+  t->keeper->schedule_save();
 }
 
 }  // namespace amb
